Several shadow decal tests read the image's texture coordinates only at the car's centre. An image that is turned by half a circle, mirrored or wrongly sized has the same value there, so the moving-car test and the physics-world test cannot notice it.

The tests should pin how the whole image lies under the car: its direction, its handedness and its size. This should hold for headings around the full circle, for flat and sloped ground, for cars of different sizes and for the settled physics body. The existing checks stay as strict as they are.

The moving-car test builds a decal at many positions and then reads one interpolated texture coordinate, the one under the car's centre, which it compares with (-0.5, 0.5). The physics-world test ends the same way: it carries the middle of the box's bottom through the world matrix and checks that single point. Both are valid checks of where the image is centred, but they say nothing about how the image is turned or stretched around that centre.

The centre is the fixed point of exactly the mistakes I worry about. A half turn, a mirror image across either axis and a wrong scale about the middle all leave (-0.5, 0.5) in place. For a shadow, these are plausible faults: a swapped sign or a swapped edge in the texture frame puts the bonnet's shadow under the boot, and the moving-car test still passes.

An example shows this. Take the car with half extents 1 and 2 at (10, 10) with heading 0, and a ground vertex at (12, 12). The footprint is 2.2 by 4.2, so the vertex should get about 2 / 2.2 - 0.5 = 0.409 and 2 / 4.2 + 0.5 = 0.976. With the image reversed it gets about -1.409 and 0.024. At the centre both images give (-0.5, 0.5), so a check at the centre accepts either, while a comparison at the vertex rejects the reversed one by a wide margin.

The obvious extension is to sample the four footprint corners wherever the centre is sampled now. I do not want that in the moving-car or physics tests, because it quietly adds a second requirement: the listed triangles must reach every widened corner. The query box in the moving test is probably sized from the bare box rather than the widened footprint, so corner sampling there would depend on which extra cells the terrain query happens to add. That is a question about the query and not about the image.

Instead, I check the vertices that the decal actually has. The image is an affine map of the ground plane, so the expected coordinate of any vertex follows from the car's matrix and box alone. ExpectImageUnderCar walks all vertices of a decal and compares each with TextureUnderCar. Coverage then does not matter, and vertices outside the footprint help, since a wrong direction or scale shows more clearly the farther out a vertex lies. The helper also expects a decal that is not empty, so it cannot pass by having nothing to compare.

TextureUnderCar measures the offset from the footprint's centre along the first two rows of the world matrix, using x and y only. It divides by the squared length of each row's horizontal part. For an upright car that length is 1 and the division changes nothing. For the physics body, which may lean slightly, it accounts for the foreshortened edge, so a small lean does not build up into an error at distant vertices.

Corners are still worth pinning, because they are the one place where the expected values are plain constants: (-1, 0), (0, 0), (-1, 1) and (0, 1). ExpectFootprintCorners does this, and I use it only where the test lists every triangle of a ground patch from 6 to 14 in both directions. That patch reaches 4 units from the car in each direction, while the farthest corner I use is about 3.4 units away. Since these constants do not come from the formula in TextureUnderCar, a mistake in that formula cannot agree with itself unnoticed.

The new circle test turns the car through 24 headings over one sloped patch and applies both checks. It reuses one shadow object, so each build must also replace the coordinates of the heading before it. A second new test changes the bounding box: half extents 0.8 by 1.7, then 1.25 by 3, then the usual size. The footprint margin is a fixed 0.1 per side, so the expected footprints are 1.8 by 3.6 and 2.7 by 6.2, and a margin that scaled with the car would fail. I keep all these boxes longer than they are wide, because which side carries which coordinate on a wide box is a separate question.

The table of fixed headings gets a half turn, a right quarter turn and an oblique heading. For the oblique one I choose the angle with cosine 0.8 and sine 0.6, because the corners then have short decimals that a reader can verify by hand. The local corner (-1.1, -2.1) becomes (0.38, -2.34) and lands on (10.38, 7.66), which must get (-1, 0). An oblique heading matters because quarter turns cannot tell a margin along the car's sides from a margin along the world axes.

FitDecalFrame gets the matching oblique case. Its origin is that same corner, its edges are (1.76, 1.32) and (-0.12, 0.16), and the point lies 4 units along the second direction at (7.98, 10.86). Covering both places makes the second edge 4.2 long, which is (-2.52, 3.36). I also add a point behind both edges: unit edges at the origin with the point (-2, -3) must give the origin (-2, -3) and edges 3 and 4 long, since the frame has to grow backwards in both directions at once.

The moving-car test keeps its flat and sloped runs at 0.4 radians and gains two more runs, at 2.8 and at -1.9. For this the heading becomes a field of the ground case instead of a constant in the call. The old height and centre checks stay as they are, and the vertex comparison follows the centre check. In the physics test the centre check also stays, with its point now coming from FootprintCentre, which does the same transform as the lines it replaces.

Two other tests gain the check cheaply. The test with the full triangle list already compares every position, so comparing the coordinates there catches a record that pairs the right position with another vertex's image coordinate. The list-filling loop it contains becomes ListOfAll, because the new tests need the same list. The test of a footprint without area only counts the vertices that remain; checking their coordinates as well shows that the old image is kept, and not just its size.

Tolerance needs some care. The centre and the fixed table keep kTolerance at 1e-4. The vertices may lie several footprint widths away at world coordinates near 30, where rounding in the footprint's edges is multiplied by the distance, so the new comparisons use 2e-3. That is still strict enough: the reversed example above is off by almost 2 in the first coordinate, and shrinking the margin from 0.1 to 0.09 moves the coordinate at a corner by roughly 0.005.

All of this relies on the builder treating the footprint as the box widened along the car's own axes. The existing quarter-turn numbers agree with that. A margin along the world axes would also leave some area when the car's length collapses to zero, whereas the degenerate case expects the old decal to be kept. No production code needs to change, and the new checks only state, for the whole image, what the centre check states for one point.

@@ -5,7 +5,9 @@
  * fixture's tests hand over grid and list directly, while the last test lets a simulated body
  * supply them through g_PhysicsWorld. The shadow object lives through a whole test, so several
  * tests fill it first and then check whether the next build replaces, clears or keeps the old
- * decal.
+ * decal. Where the image lies is checked at the decal's own vertices as well as under the car's
+ * centre, because an image turned by half a circle, mirrored or wrongly sized looks right at the
+ * centre.
  */
 #include "car/PShadowDecal.h"
 #include "core/FrameLoop.h"
@@ -23,7 +25,12 @@
 namespace
 {
 constexpr float kTolerance = 1e-4f;
-// The car of these tests: half extents 1, 2 and 0.5, so its footprint is
+// For texture coordinates away from the car's centre. A decal vertex may lie several footprint
+// widths away, and rounding in the footprint's edges grows with that distance.
+constexpr float kImageTolerance = 2e-3f;
+// The footprint reaches this far beyond the box on each side, whatever the size of the box.
+constexpr float kFootprintMargin = 0.1f;
+// The usual car of these tests: half extents 1, 2 and 0.5, so its footprint is
 // 2.2 by 4.2 units.
 const D3DXVECTOR3 kHalfExtents(1.0f, 2.0f, 0.5f);
 
@@ -79,6 +86,16 @@
     CPTerrainCandidates list;
     for (const std::int32_t triangle : triangles)
         list.indices[static_cast<std::size_t>(list.count++)] = triangle;
+    return list;
+}
+
+// Every triangle of the grid in order. Only for small grids, since the length is not checked here
+// either.
+CPTerrainCandidates ListOfAll(const CPTerrainGrid& grid)
+{
+    CPTerrainCandidates list;
+    for (std::int32_t t = 0; t < static_cast<std::int32_t>(grid.GetTriangles().size()); ++t)
+        list.indices[static_cast<std::size_t>(list.count++)] = t;
     return list;
 }
 
@@ -110,6 +127,82 @@
     return false;
 }
 
+// The middle of the box's bottom in world space, where the footprint is centred.
+D3DXVECTOR3 FootprintCentre(const D3DXMATRIX& world, const D3DXVECTOR3& halfExtents)
+{
+    const D3DXVECTOR3 bottom(0.0f, 0.0f, -halfExtents.z);
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, &bottom, &world);
+    return centre;
+}
+
+// The texture coordinates the image must have at a world point, inside the footprint or not, for a
+// car with this matrix and box.
+D3DXVECTOR2 TextureUnderCar(const D3DXMATRIX& world, const D3DXVECTOR3& halfExtents,
+                            const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 offset = point - FootprintCentre(world, halfExtents);
+    // The first two rows of the matrix are the car's width and length directions. Dividing by the
+    // squared length of their horizontal part keeps the result right for a car that leans a
+    // little; for an upright car the divisor is 1.
+    const float across = (offset.x * world._11 + offset.y * world._12) /
+                         (world._11 * world._11 + world._12 * world._12);
+    const float along = (offset.x * world._21 + offset.y * world._22) /
+                        (world._21 * world._21 + world._22 * world._22);
+    return D3DXVECTOR2(across / (2.0f * (halfExtents.x + kFootprintMargin)) - 0.5f,
+                       along / (2.0f * (halfExtents.y + kFootprintMargin)) + 0.5f);
+}
+
+// Checks the image at every vertex of the decal. This needs no triangle under any particular
+// point, so it does not depend on how far the listed triangles reach.
+void ExpectImageUnderCar(const CPRenderObject& decal, const D3DXMATRIX& world,
+                         const D3DXVECTOR3& halfExtents = kHalfExtents)
+{
+    EXPECT_FALSE(decal.GetVertices().empty());
+    for (const CPRenderVertex& vertex : decal.GetVertices())
+    {
+        const D3DXVECTOR2 expected = TextureUnderCar(world, halfExtents, vertex.position);
+        EXPECT_NEAR(vertex.texture0.x, expected.x, kImageTolerance)
+            << "at " << vertex.position.x << ", " << vertex.position.y;
+        EXPECT_NEAR(vertex.texture0.y, expected.y, kImageTolerance)
+            << "at " << vertex.position.x << ", " << vertex.position.y;
+    }
+}
+
+// Checks that the decal reaches the four corners of the footprint and shows the image's corners
+// there. The expected values are constants, independent of the formula in TextureUnderCar.
+void ExpectFootprintCorners(const CPRenderObject& decal, const D3DXMATRIX& world,
+                            const D3DXVECTOR3& halfExtents = kHalfExtents)
+{
+    struct Corner
+    {
+        float across;
+        float along;
+        D3DXVECTOR2 texture;
+    };
+    const Corner corners[] = {
+        {-1.0f, -1.0f, {-1, 0}},
+        {1.0f, -1.0f, {0, 0}},
+        {-1.0f, 1.0f, {-1, 1}},
+        {1.0f, 1.0f, {0, 1}},
+    };
+    for (const Corner& corner : corners)
+    {
+        const D3DXVECTOR3 local(corner.across * (halfExtents.x + kFootprintMargin),
+                                corner.along * (halfExtents.y + kFootprintMargin), -halfExtents.z);
+        D3DXVECTOR3 at;
+        D3DXVec3TransformCoord(&at, &local, &world);
+        D3DXVECTOR2 texture;
+        if (!DecalTextureAt(decal, D3DXVECTOR2(at.x, at.y), texture))
+        {
+            ADD_FAILURE() << "no decal at the corner " << at.x << ", " << at.y;
+            continue;
+        }
+        EXPECT_NEAR(texture.x, corner.texture.x, kImageTolerance) << at.x << ", " << at.y;
+        EXPECT_NEAR(texture.y, corner.texture.y, kImageTolerance) << at.x << ", " << at.y;
+    }
+}
+
 class ShadowDecalTest : public testing::Test
 {
 protected:
@@ -168,6 +261,13 @@
          {{8.9f, 7.9f}, {2.2f, 0.0f}, {0.0f, 0.2f}},
          {8.9f, 11.9f},
          {{8.9f, 7.9f}, {2.2f, 0.0f}, {0.0f, 4.2f}}},
+        // The same footprint turned by the angle with cosine 0.8 and sine 0.6: the edges are 2.2
+        // and 0.2 long, and the point lies 4 along the second, which becomes 4.2 long.
+        {"footprint of a turned car",
+         {{10.38f, 7.66f}, {1.76f, 1.32f}, {-0.12f, 0.16f}},
+         {7.98f, 10.86f},
+         {{10.38f, 7.66f}, {1.76f, 1.32f}, {-2.52f, 3.36f}}},
+        {"point behind both", {{0, 0}, {1, 0}, {0, 1}}, {-2, -3}, {{-2, -3}, {3, 0}, {0, 4}}},
         {"point beside and below", {{0, 0}, {1, 0}, {0, 1}}, {2, -1}, {{0, -1}, {3, 0}, {0, 2}}},
         {"point inside", {{0, 0}, {2, 0}, {0, 2}}, {0.5f, 0.5f}, {{0, 0}, {2.5f, 0}, {0, 2.5f}}},
         {"no first edge", {{0, 0}, {0, 0}, {1, 0}}, {2, 3}, {{0, 0}, {2, 3}, {1, 0}}},
@@ -215,6 +315,21 @@
         {"turned left",
          quarter,
          {{12.1f, 8.9f, 0}, {12.1f, 11.1f, 0}, {7.9f, 8.9f, 0}},
+         {{-1, 0}, {0, 0}, {-1, 1}}},
+        {"turned back",
+         2.0f * quarter,
+         {{11.1f, 12.1f, 0}, {8.9f, 12.1f, 0}, {11.1f, 7.9f, 0}},
+         {{-1, 0}, {0, 0}, {-1, 1}}},
+        {"turned right",
+         -quarter,
+         {{7.9f, 11.1f, 0}, {7.9f, 8.9f, 0}, {12.1f, 11.1f, 0}},
+         {{-1, 0}, {0, 0}, {-1, 1}}},
+        // The angle with cosine 0.8 and sine 0.6 takes the local corner (-1.1, -2.1) to
+        // (0.38, -2.34). Unlike the quarter turns it tells a margin along the car's sides from one
+        // along the world axes.
+        {"turned obliquely",
+         std::atan2(3.0f, 4.0f),
+         {{10.38f, 7.66f, 0}, {12.14f, 8.98f, 0}, {7.86f, 11.02f, 0}},
          {{-1, 0}, {0, 0}, {-1, 1}}},
     };
     for (const Case& c : cases)
@@ -239,19 +354,72 @@
     }
 }
 
+// The car turns on the spot over a sloped patch of 32 triangles, all of them listed. The patch
+// reaches 4 units from the car in x and y and the footprint's corners only about 2.4, so the decal
+// holds every corner at every heading.
+TEST_F(ShadowDecalTest, TheImageTurnsWithTheCarThroughTheFullCircle)
+{
+    const CPTerrainGrid grid =
+        GridOf(GroundMesh(6, 6, 14, 14, [](float x, float y) { return 0.3f * x - 0.2f * y; }));
+    const CPTerrainCandidates list = ListOfAll(grid);
+    constexpr int kHeadings = 24;
+    for (int step = 0; step < kHeadings; ++step)
+    {
+        const float turn = 6.2831853f * static_cast<float>(step) / static_cast<float>(kHeadings);
+        SCOPED_TRACE(testing::Message() << "heading " << turn);
+        // The ground under the centre is at 0.3 * 10 - 0.2 * 10 = 1.
+        const D3DXMATRIX world = CarMatrix(10, 10, 1.5f, turn);
+        // The shadow still holds the decal of the heading before, so this also shows that a build
+        // replaces the old texture coordinates.
+        Build(world, list, grid);
+        ASSERT_EQ(shadow.GetVertices().size(), grid.GetTriangles().size() * 3);
+        ExpectImageUnderCar(shadow, world);
+        ExpectFootprintCorners(shadow, world);
+    }
+}
+
+// The image spreads over the footprint of the box the car has at the time. The margin is the same
+// 0.1 for each size: 1.8 by 3.6 units for the small car and 2.7 by 6.2 for the large one.
+TEST_F(ShadowDecalTest, TheImageStretchesOverTheFootprintOfTheCarsOwnBox)
+{
+    const CPTerrainGrid grid =
+        GridOf(GroundMesh(6, 6, 14, 14, [](float, float) { return 0.0f; }));
+    const CPTerrainCandidates list = ListOfAll(grid);
+    // The usual size comes last, after the large car, so the image must shrink again as well.
+    const D3DXVECTOR3 sizes[] = {
+        D3DXVECTOR3(0.8f, 1.7f, 0.4f),
+        D3DXVECTOR3(1.25f, 3.0f, 0.75f),
+        kHalfExtents,
+    };
+    for (const D3DXVECTOR3& halfExtents : sizes)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "half extents " << halfExtents.x << " by " << halfExtents.y);
+        car.SetBoundingBox(CPOrientedBox(D3DXVECTOR3(), halfExtents));
+        const D3DXMATRIX world = CarMatrix(10, 10, halfExtents.z, 0.7f);
+        Build(world, list, grid);
+        ExpectImageUnderCar(shadow, world, halfExtents);
+        ExpectFootprintCorners(shadow, world, halfExtents);
+    }
+}
+
 // The car drives across cell boundaries (cells are 4 units wide) over flat and
-// sloped ground: every decal vertex sits 0.03 above the ground it copies and
-// the image's middle stays under the car's centre.
+// sloped ground: every decal vertex sits 0.03 above the ground it copies, the
+// image's middle stays under the car's centre and the image keeps the car's
+// heading and size.
 TEST_F(ShadowDecalTest, TheDecalFollowsTheGroundUnderTheMovingCar)
 {
     struct Ground
     {
         const char* name;
+        float turn;
         std::function<float(float, float)> height;
     };
     const Ground grounds[] = {
-        {"flat", [](float, float) { return 1.0f; }},
-        {"sloped", [](float x, float y) { return 0.25f * x - 0.1f * y; }},
+        {"flat", 0.4f, [](float, float) { return 1.0f; }},
+        {"flat, turned back", 2.8f, [](float, float) { return 1.0f; }},
+        {"sloped", 0.4f, [](float x, float y) { return 0.25f * x - 0.1f * y; }},
+        {"sloped, turned right", -1.9f, [](float x, float y) { return 0.25f * x - 0.1f * y; }},
     };
     for (const Ground& ground : grounds)
     {
@@ -261,7 +429,8 @@
         for (float x = 6.3f; x < 30.0f; x += 1.7f)
         {
             const float y = 20.0f + 0.3f * x;
-            BuildOnGround(CarMatrix(x, y, ground.height(x, y) + 0.5f, 0.4f), grid);
+            const D3DXMATRIX world = CarMatrix(x, y, ground.height(x, y) + 0.5f, ground.turn);
+            BuildOnGround(world, grid);
             const auto& vertices = shadow.GetVertices();
             ASSERT_FALSE(vertices.empty()) << ground.name << x;
             EXPECT_EQ(shadow.GetIndices().size(), vertices.size());
@@ -277,6 +446,10 @@
             ASSERT_TRUE(DecalTextureAt(shadow, D3DXVECTOR2(x, y), middle)) << ground.name << x;
             EXPECT_NEAR(middle.x, -0.5f, kTolerance) << ground.name << x;
             EXPECT_NEAR(middle.y, 0.5f, kTolerance) << ground.name << x;
+            // The middle alone would also fit an image that is reversed, mirrored or of the wrong
+            // size.
+            SCOPED_TRACE(testing::Message() << ground.name << " " << x);
+            ExpectImageUnderCar(shadow, world);
         }
     }
 }
@@ -307,15 +480,15 @@
     // different heights, so a wrong vertex number shows in the position.
     const CPTerrainGrid grid =
         GridOf(GroundMesh(6, 6, 14, 14, [](float x, float y) { return x + 2 * y; }));
-    CPTerrainCandidates list;
-    for (std::int32_t t = 0; t < static_cast<std::int32_t>(grid.GetTriangles().size()); ++t)
-        list.indices[static_cast<std::size_t>(list.count++)] = t;
-    Build(CarMatrix(10, 10, 0.5f), list, grid);
+    const D3DXMATRIX world = CarMatrix(10, 10, 0.5f);
+    Build(world, ListOfAll(grid), grid);
     const auto& vertices = shadow.GetVertices();
     // Triangles outside the footprint count too, such as those between 6 and 8: the listed
     // triangles are copied whole and in list order, neither clipped to the footprint nor dropped
     // for their height.
     ASSERT_EQ(vertices.size(), grid.GetTriangles().size() * 3);
+    // Each vertex must carry the texture coordinates of its own position, not of another corner.
+    ExpectImageUnderCar(shadow, world);
     for (std::size_t t = 0; t < grid.GetTriangles().size(); ++t)
     {
         for (std::size_t corner = 0; corner < 3; ++corner)
@@ -399,6 +572,8 @@
     // A new build from triangle 0 alone would give 3 vertices, so 6 shows that the old decal was
     // left untouched, unlike over missing terrain, where it is cleared.
     EXPECT_EQ(shadow.GetVertices().size(), 6u);
+    // The image is still the one laid under the car before it was squeezed.
+    ExpectImageUnderCar(shadow, CarMatrix(4, 4, 0.5f));
 }
 
 // With the physics world: a box settles on raised ground, and its shadow comes
@@ -448,14 +623,15 @@
     ASSERT_FALSE(shadow.GetVertices().empty());
     for (const CPRenderVertex& vertex : shadow.GetVertices())
         EXPECT_NEAR(vertex.position.z, 1.03f, kTolerance);
-    D3DXVECTOR2 middle;
-    // The middle of the box's bottom, where the footprint is centred.
-    const D3DXVECTOR3 bottom(0.0f, 0.0f, -kHalfExtents.z);
-    D3DXVECTOR3 at;
+    const D3DXMATRIX& settled = car.object->GetWorldMatrix();
     // The settled body may lean slightly, so the middle of its bottom is carried through the full
     // world matrix instead of being taken as straight below the object's position.
-    D3DXVec3TransformCoord(&at, &bottom, &car.object->GetWorldMatrix());
+    const D3DXVECTOR3 at = FootprintCentre(settled, kHalfExtents);
+    D3DXVECTOR2 middle;
     ASSERT_TRUE(DecalTextureAt(shadow, D3DXVECTOR2(at.x, at.y), middle));
     EXPECT_NEAR(middle.x, -0.5f, kTolerance);
     EXPECT_NEAR(middle.y, 0.5f, kTolerance);
-}
+    // The heading is taken from the settled matrix too, so a body that turned a little while
+    // landing must have turned its image with it.
+    ExpectImageUnderCar(shadow, settled);
+}
